The network address tests barely touch IPv6 names. The private hosts files that the lookup tests install list only IPv4 addresses, so resolving a name to an IPv6 address and turning an IPv6 address back into its name have no successful case there. Please cover both directions against the private host database. Also cover the numeric fallback for an unknown IPv6 address and for an unreachable name server, and the IPv6 meaning of VX_RESOLVE_HOST, which differs from IPv4. A regression in any of these would currently go unnoticed. The program itself should stay as it is.

The private hosts file that the lookup tests write has three lines: localhost, alpha and first, each with an IPv4 address. The second file, hosts2, is also IPv4 throughout. With that data a lookup that wants an IPv6 address has nothing to find. The tests can therefore check how such a lookup fails, but they cannot check that it ever succeeds.

The same lean towards IPv4 shows in the reverse direction. The test for unknown names asks xmalloc_sockaddr2host_noport about 10.1.2.3 and 10.9.9.9, and the test with the unreachable name server asks only about 10.9.9.9. That function takes a plain sockaddr pointer and has to work out the address length from the family. A mistake confined to sockaddr_in6 would pass both tests.

There is also a flag whose meaning changes with the family. The header defines the numeric bits as 0x0FFF for IPv4 and 0x7FFF for IPv6, while VX_RESOLVE_HOST is 0x4000. For INET_rresolve that bit lies outside the numeric mask and asks for a lookup. For INET6_rresolve it lies inside the mask and so asks for numeric text. The present IPv6 checks pass 0, VX_RESOLVE_DEFAULT and 4095, and since 4095 is 0x0FFF, they would still hold if somebody narrowed the IPv6 mask to the IPv4 one.

The data comes first. I add one line to the first hosts file, fd00::3 with the name alpha6, and leave the existing three entries as they are. I give the new address its own name instead of adding it to alpha. A name with both families would make the result of xhost2sockaddr depend on the order in which the system resolver returns addresses, and that order is not something these tests should pin. A name that has only an IPv6 address leaves a single possible answer.

That choice also gives me a useful negative case. INET_resolve fills a sockaddr_in, so for alpha6 it has nothing to return, and the header promises -1 with no message. Because the death test compares the complete stderr text, one expected line, "resolve -1", covers both the return value and the silence.

The address prefix matters as well. I use fd00:: instead of fe80::, because a link-local address can carry a scope, and the text form of a reverse lookup may then include an interface name. In a new network namespace I want no such dependence. An fd00:: address has a plain text form and is not meant for the public Internet.

Several of the new cases need a sockaddr_in6 built from text, so I add make_sin6 next to make_sin. The special-address test currently builds its two IPv6 values by hand, zero-initialising one, setting the family, copying it and calling inet_pton. With the helper these become make_sin6("::") and make_sin6("fe80::1"), which hold the same values, and the four existing checks on them stay. Two checks join them: the all-zero address with VX_RESOLVE_DEFAULT and VX_RESOLVE_HOST together must give "::", and fe80::1 with VX_RESOLVE_HOST must give "fe80::1".

The main addition is a separate test that runs in the private environment. It resolves alpha6 with INET6_resolve, prints the address as numeric text, and then passes "alpha6" and "alpha6:21" to xhost2sockaddr with a default port of 80. The expected texts are "[fd00::3]:80" and "[fd00::3]:21", so both the default port and a port in the text are checked for a name that yields IPv6. With the present hosts file, INET6_resolve("alpha6", ...) would probably return -1 after a getaddrinfo message, because no line mentions that name. With the new line it returns 0.

In the reverse direction the test asks INET6_rresolve about fd00::3 with three flag values. A value of 0 gives "alpha6". VX_RESOLVE_DEFAULT also gives "alpha6", because that bit is outside the numeric mask and matters only for the all-zero address. VX_RESOLVE_HOST gives "fd00::3", even though the database has a name for the address. This last case is stronger than the one with fe80::1, because here a lookup would visibly produce a different text. After that, xmalloc_sockaddr2host_noport must give "alpha6" for the same address.

For the failure side I extend the two existing tests instead of writing copies of them. Among the unknown names, fd00::9 has no entry, so the output gains the line "host fd00::9" directly after "host 10.9.9.9". In the name server test the expected text grows from "host 10.9.9.9\n" to "host 10.9.9.9\nhost fd00::9\n". A temporary failure and a plain miss are different results inside the system resolver, so I want the IPv6 fallback checked in both. The second test keeps its explicit guard against a null result, so a regression prints "(null)" and does not crash.

I deliberately leave one thing untested. INET6_rresolve with flags 0 on an address without a name may give numeric text, or null after the non-fatal "getnameinfo failed" message, and the header allows either. Pinning one of them would turn an implementation detail into a requirement. The header does promise the numeric address from xmalloc_sockaddr2host_noport, so the fallback checks rest on that function.

All the new lookups run in the death-test child after enter(), so they see the files written by the fixture and not those of the machine. On systems where the namespaces cannot be created, the new test is probably skipped along with the others of its fixture. The two flag checks in the special-address test need no host database, so the difference in VX_RESOLVE_HOST is still covered there.

@@ -56,6 +56,15 @@
     sin.sin_family = AF_INET;
     inet_pton(AF_INET, dotted, &sin.sin_addr);
     return sin;
+}
+
+// The IPv6 counterpart of make_sin. Port, flow information and scope stay 0.
+sockaddr_in6 make_sin6(const char *text)
+{
+    sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &sin6.sin6_addr);
+    return sin6;
 }
 
 // ---- Parsing host[:port] -------------------------------------------------
@@ -154,15 +163,17 @@
     EXPECT_EQ(take(INET_rresolve(&any, VX_RESOLVE_DEFAULT | 1, 0)), "0.0.0.0");
     EXPECT_EQ(take(INET_rresolve(&ten, 0x0800, 0)), "10.7.7.7");
 
-    sockaddr_in6 any6 = {};
-    // Zero initialisation leaves the address as "::", the IPv6 counterpart of 0.0.0.0.
-    any6.sin6_family = AF_INET6;
-    sockaddr_in6 ll6 = any6;
-    inet_pton(AF_INET6, "fe80::1", &ll6.sin6_addr);
+    // "::" is the IPv6 counterpart of 0.0.0.0.
+    const sockaddr_in6 any6 = make_sin6("::");
+    const sockaddr_in6 ll6 = make_sin6("fe80::1");
     EXPECT_EQ(take(INET6_rresolve(&any6, 0)), "*");
     EXPECT_EQ(take(INET6_rresolve(&any6, VX_RESOLVE_DEFAULT)), "default");
     EXPECT_EQ(take(INET6_rresolve(&any6, 4095)), "::");
     EXPECT_EQ(take(INET6_rresolve(&ll6, 4095)), "fe80::1");
+    // Unlike in INET_rresolve, VX_RESOLVE_HOST is one of the numeric bits here, so it asks for the
+    // numeric form and wins over VX_RESOLVE_DEFAULT.
+    EXPECT_EQ(take(INET6_rresolve(&any6, VX_RESOLVE_DEFAULT | VX_RESOLVE_HOST)), "::");
+    EXPECT_EQ(take(INET6_rresolve(&ll6, VX_RESOLVE_HOST)), "fe80::1");
 }
 
 TEST_F(NetaddrTest, RresolveRejectsOtherFamilies)
@@ -241,7 +252,9 @@
         char tmpl[] = "/tmp/vx-netaddr-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        write_file("hosts", "127.0.0.1 localhost\n10.1.2.3 alpha\n10.1.2.5 first\n");
+        // alpha6 has no IPv4 address, so its lookups have a single possible answer and the IPv4
+        // resolver must miss it.
+        write_file("hosts", "127.0.0.1 localhost\n10.1.2.3 alpha\n10.1.2.5 first\nfd00::3 alpha6\n");
         write_file("hosts2", "127.0.0.1 localhost\n10.1.2.3 beta\n10.1.2.5 gamma\n10.1.2.0 net\n");
         write_file("nsswitch.conf", "hosts: files\nservices: files\nprotocols: files\n");
         // Only this variant asks DNS; the default one stops at the hosts file, so an unknown name
@@ -329,6 +342,8 @@
         const sockaddr_in a9 = make_sin("10.9.9.9");
         fprintf(stderr, "host %s\n", take(xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&a3))).c_str());
         fprintf(stderr, "host %s\n", take(xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&a9))).c_str());
+        const sockaddr_in6 b9 = make_sin6("fd00::9");
+        fprintf(stderr, "host %s\n", take(xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&b9))).c_str());
         sockaddr_in6 sin6;
         // INET6_resolve writes its own getaddrinfo message while the argument is evaluated, so
         // that line comes before "resolve6 -1". INET_resolve above fails without a message.
@@ -337,9 +352,40 @@
         xgethostbyname("nosuchhost.invalid");
     };
     EXPECT_EXIT(statement(), ExitedWithCode(1),
-                Eq("resolve -1\nhost alpha\nhost 10.9.9.9\n"
+                Eq("resolve -1\nhost alpha\nhost 10.9.9.9\nhost fd00::9\n"
                    "wget: getaddrinfo: nosuchhost.invalid: " + std::to_string(EAI_NONAME) + "\nresolve6 -1\n"
                    "wget: nosuchhost.invalid: Unknown host\n"));
+}
+
+TEST_F(PrivateEtcTest, Ipv6NamesInBothDirections)
+{
+    auto statement = [this] {
+        enter();
+        sockaddr_in6 sin6;
+        fprintf(stderr, "resolve6 %d\n", INET6_resolve("alpha6", &sin6));
+        fprintf(stderr, "text %s\n", take(INET6_rresolve(&sin6, 1)).c_str());
+        // The name exists, but not for IPv4: a failure without a message.
+        sockaddr_in sin;
+        fprintf(stderr, "resolve %d\n", INET_resolve("alpha6", &sin));
+
+        for (const char *text : {"alpha6", "alpha6:21"}) {
+            sized_sockaddr *lsa = xhost2sockaddr(text, 80);
+            fprintf(stderr, "%s %s\n", text, take(xmalloc_sockaddr2dotted(&lsa->u.sa)).c_str());
+            free(lsa);
+        }
+
+        // The address has a name, so the numeric text for VX_RESOLVE_HOST shows that no lookup
+        // took place. VX_RESOLVE_DEFAULT matters only for the all-zero address.
+        const sockaddr_in6 b3 = make_sin6("fd00::3");
+        for (int flags : {0, int(VX_RESOLVE_DEFAULT), int(VX_RESOLVE_HOST)})
+            fprintf(stderr, "name %s\n", take(INET6_rresolve(&b3, flags)).c_str());
+        fprintf(stderr, "host %s\n", take(xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&b3))).c_str());
+        exit(0);
+    };
+    EXPECT_EXIT(statement(), ExitedWithCode(0),
+                Eq(std::string("resolve6 0\ntext fd00::3\nresolve -1\n"
+                               "alpha6 [fd00::3]:80\nalpha6:21 [fd00::3]:21\n"
+                               "name alpha6\nname alpha6\nname fd00::3\nhost alpha6\n")));
 }
 
 TEST_F(PrivateEtcTest, HostNameFallsBackToTheNumericAddress)
@@ -352,9 +398,12 @@
         const sockaddr_in a9 = make_sin("10.9.9.9");
         char *text = xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&a9));
         fprintf(stderr, "host %s\n", text ? text : "(null)");
+        const sockaddr_in6 b9 = make_sin6("fd00::9");
+        text = xmalloc_sockaddr2host_noport(reinterpret_cast<const sockaddr *>(&b9));
+        fprintf(stderr, "host %s\n", text ? text : "(null)");
         exit(0);
     };
-    EXPECT_EXIT(statement(), ExitedWithCode(0), Eq(std::string("host 10.9.9.9\n")));
+    EXPECT_EXIT(statement(), ExitedWithCode(0), Eq(std::string("host 10.9.9.9\nhost fd00::9\n")));
 }
 
 // ---- Ports -----------------------------------------------------------------------
